Some benchmark names cannot be kept in a baseline. When the escaped name is too long for the file system, saving fails, and loading reports an error instead of a missing baseline. A name that holds a line break saves without complaint, but its file is then refused as naming another benchmark. Typed and table benchmarks get long names easily, so both kinds should save and load like any other. Long names should get a readable file name of at most 200 bytes, short names should keep their present file names, and baselines already saved under a longer file name must still load.

The file name of a baseline comes from `baseline_path`, which keeps letters, digits, '.', '_' and '-' and turns every other byte into '%' and two hex digits. Nothing there bounds the length. Common file systems refuse a file name longer than 255 bytes, and the escaping triples each punctuation byte except '.', '_' and '-', so a typed benchmark whose name is full of "::", '<' and ',' gets there sooner than its plain length suggests.

Take a name of 300 letters 'a'. At present the file name is those 300 letters and ".samples", 308 bytes, and opening it fails with ENAMETOOLONG. A name of only 90 colons is no better: it escapes to 270 bytes and makes a file name of 278.

The load side makes this worse. `load_baseline` sets `missing` only when the open fails with ENOENT, and every other failure becomes "cannot read baseline file". A benchmark with a very long name that has never been saved therefore looks broken, when the honest answer is that nothing is saved for it.

The second problem is in the contents. `save_baseline` writes "benchmark " and the raw name on one line, and `load_baseline` compares the second line of the file with the same text. For the name "a" + newline + "b", the second line of the file is "benchmark a", while the comparison expects the whole name with its newline. The two can never be equal, so a file that was just saved is refused with "it names another benchmark".

For long names I want a shortened file name that is still readable in a directory listing. I keep the start of the escaped name and add '~' and 16 hex digits of a 64-bit FNV-1a hash of the raw name. A hash alone would be simpler, but then nobody could tell which file belongs to which benchmark. `std::hash` is no choice here, because its values are not guaranteed to be the same in another build or library, and a baseline has to be found again by a later run.

The '~' matters because escaping never produces it: it is neither a plain byte nor part of a %XX group. A shortened name therefore cannot equal the file name of some short benchmark. Two long names share a file only if they agree in the kept start and in the 64-bit hash. That is very unlikely, and the check of the second line still refuses the file in that case instead of comparing the wrong samples.

The limit is 200 bytes including ".samples", not 255. `write_file_text` writes a temporary file beside the target and renames it, and that temporary name is probably longer than the target's. If I allowed names right up to 255, some of them could still fail while saving. With 200 there are 55 bytes to spare.

The arithmetic is then fixed. The suffix takes 8 bytes and the hash part 17, which leaves 175 for the start of the name. The 300 letters become 175 letters, '~', 16 digits and ".samples", exactly 200 bytes. For the 90 colons, a cut at 175 would leave a lone '%' at the end, so the cut moves back to 174 and keeps 58 whole escapes, giving 199 bytes. A cut after '%' and one digit has to move back by two in the same way.

A limit below 255 has a cost: an escaped name longer than 192 bytes may already have been saved under its full file name. A name of 210 letters has a file name of 218 bytes today, which may well exist on disk. Under the new rule its path is a different one, and without further care the saved samples would seem to vanish.

So `load_baseline` reads the shortened path first and, only when that is absent, the path with the whole escaped name. For that second path ENAMETOOLONG also counts as absent, since no file can exist under a name the system refuses. On the first path it remains a failure, because there it means that something else, such as the directory, is too long. Other errors, such as a permission error, are reported as before on whichever path was read last.

The order of the two reads is deliberate. Saving always writes the shortened name, so once both files exist the shortened one is the newer, and it has to win. I leave the old file where it is rather than delete a user's data during a save. For a short name both paths are the same string, and there is no second read.

For line breaks, the name line uses the escaped name when the raw name contains a newline, so "a", newline, "b" is written as "benchmark a%0Ab". One helper builds this line for saving and for loading, so the two sides cannot drift apart. I considered escaping every name there, but that would make existing files with a ':' or a space in the name unreadable. The format version stays at 1, because the line changes only for names whose files could not be loaded anyway.

The written line "benchmark a%0Ab" would also stand for a benchmark literally called "a%0Ab". This is harmless, since the line is only a check on a file that was already found by its path. The literal name escapes its '%' to "%25", so its file name is "a%250Ab.samples", not "a%0Ab.samples". A file saved earlier for a name with a newline is still refused as corrupt, and saving it again now cures it.

Tests should save and load a 300-letter name and a name with a newline, and check that two long names differing only in their last byte get different paths. They should also pin the 192-byte boundary, a cut that falls inside an escape, a missing baseline for a very long name, and a file placed by hand under a full name of around 210 letters. The present path expectations for "hash::fnv_1k/64" and "a b\xc3\xa9" are far below the limit and keep their values. The comment on `baseline_path`'s declaration describes only the escaped form, so it deserves a sentence about long names later.

@@ -3,7 +3,9 @@
  * writes a magic-and-version line, the benchmark name, a sample count and one "<wall> <cpu>" line
  * per sample; load_baseline checks these in that order and reports an absent file apart from a
  * broken one. compare_with_baseline builds a Comparison that the line, JSON and regression-message
- * writers render.
+ * writers render. Any benchmark name can be saved: a long one gets a shortened file name, and one
+ * with a line break is escaped in the file. load_baseline still finds a file that was saved under
+ * the whole of a long name.
  */
 #include "benchmark/baseline.hpp"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +33,82 @@
 // The first word of every baseline file; load_baseline refuses a file whose first line does not
 // start with it and a space.
 constexpr std::string_view kMagic = "zevatest-bench-baseline";
+
+// The end of every baseline file's name.
+constexpr std::string_view kSuffix = ".samples";
+
+// The longest file name given to a baseline, kSuffix included. File systems commonly stop at 255
+// bytes; the difference leaves room for the temporary file that is written beside the target.
+constexpr std::size_t kMaxFileName = 200;
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// `text` with every byte outside [A-Za-z0-9._-] as '%' and two uppercase hex digits, '%' itself
+// included, so distinct texts stay distinct and none holds a '/' or a line break:
+// "sort/1k" -> "sort%2F1k".
+std::string escaped_name(std::string_view text) {
+    std::string out;
+    for (char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        const bool plain = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '.' ||
+                           b == '_' || b == '-';
+        if (plain) {
+            out += ch;
+        } else {
+            out += '%';
+            out += kHex[b >> 4];
+            out += kHex[b & 0xF];
+        }
+    }
+    return out;
+}
+
+// The 64-bit FNV-1a hash of `text` as 16 hex digits. Written out here because a later build must
+// find the same file again, which std::hash does not promise.
+std::string hash_text(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (char ch : text) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 0x100000001b3;
+    }
+    std::string out;
+    for (int shift = 60; shift >= 0; shift -= 4) out += kHex[(hash >> shift) & 0xF];
+    return out;
+}
+
+// The file name of `bench`'s baseline: its escaped name and kSuffix or, where that is longer than
+// kMaxFileName, the start of the escaped name, '~', the hash of the whole name and kSuffix.
+// Escaping never gives a '~', so a shortened name is never another benchmark's whole one.
+std::string file_name(std::string_view bench) {
+    std::string file = escaped_name(bench);
+    if (file.size() + kSuffix.size() > kMaxFileName) {
+        const std::string tail = "~" + hash_text(bench);
+        std::size_t keep = kMaxFileName - kSuffix.size() - tail.size();
+        // A cut inside a "%XX" moves back to before its '%'.
+        if (file[keep - 1] == '%') {
+            keep -= 1;
+        } else if (file[keep - 2] == '%') {
+            keep -= 2;
+        }
+        file.resize(keep);
+        file += tail;
+    }
+    file += kSuffix;
+    return file;
+}
+
+// The line of a baseline file that names its benchmark, without the '\n'. Only a name that would
+// not fit on one line is escaped; every other is written as it is.
+std::string name_line(std::string_view bench) {
+    const bool one_line = bench.find('\n') == std::string_view::npos;
+    return "benchmark " + (one_line ? std::string(bench) : escaped_name(bench));
+}
+
+// The errno of a read that failed at open; 0 for one that worked or failed later.
+int open_errno(const Result<std::string, ReadFailure>& read) {
+    if (read.ok() || read.error().step != ReadFailure::Step::Open) return 0;
+    return read.error().error.raw_os_error();
+}
 
 
 // Creates `path` and its parents; false (errno set) when it cannot.
@@ -74,24 +153,8 @@
 }  // namespace
 
 std::string baseline_path(const std::string& dir, const std::string& name, std::string_view bench) {
-    // Every byte outside [A-Za-z0-9._-] becomes '%' and two uppercase hex digits, '%' itself
-    // included, so distinct benchmark names give distinct file names and none holds a '/':
-    // "sort/1k" -> "sort%2F1k.samples".
-    static constexpr char HEX[] = "0123456789ABCDEF";
-    std::string file;
-    for (char ch : bench) {
-        const auto b = static_cast<unsigned char>(ch);
-        const bool plain = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '.' ||
-                           b == '_' || b == '-';
-        if (plain) {
-            file += ch;
-        } else {
-            file += '%';
-            file += HEX[b >> 4];
-            file += HEX[b & 0xF];
-        }
-    }
-    return dir + "/" + name + "/" + file + ".samples";
+    // "sort/1k" -> "<dir>/<name>/sort%2F1k.samples"; a long benchmark name is shortened.
+    return dir + "/" + name + "/" + file_name(bench);
 }
 
 Status save_baseline(const std::string& dir, const std::string& name, std::string_view bench,
@@ -107,8 +170,8 @@
     std::string text(kMagic);
     text += ' ';
     text += std::to_string(kBaselineFormat);
-    text += "\nbenchmark ";
-    text += bench;
+    text += '\n';
+    text += name_line(bench);
     text += "\nsamples ";
     text += std::to_string(samples.size());
     text += '\n';
@@ -126,18 +189,26 @@
 
 Result<LoadedBaseline> load_baseline(const std::string& dir, const std::string& name, std::string_view bench) {
     LoadedBaseline r;
-    const std::string path = baseline_path(dir, name, bench);
-    const Result<std::string, ReadFailure> read = read_whole_file(path);
-    if (!read.ok()) {
-        const ReadFailure* failed = &read.error();
-        // Only a file absent at open counts as missing, which the caller gets as a normal result;
-        // any other failure, such as a permission error, is a Failure.
-        if (failed->step == ReadFailure::Step::Open && failed->error.raw_os_error() == ENOENT) {
-            r.missing = true;
-            return r;
-        }
-        return Failure{"cannot read baseline file " + path + ": " + failed->error.message()};
-    }
+    std::string path = baseline_path(dir, name, bench);
+    Result<std::string, ReadFailure> read = read_whole_file(path);
+    bool missing = open_errno(read) == ENOENT;
+    // A long name may have been saved under its whole escaped name, before such names were
+    // shortened. The shortened file is the newer one, so the other is read only in its absence; a
+    // whole name that the system refuses as too long cannot have a file.
+    const std::string whole = dir + "/" + name + "/" + escaped_name(bench) + std::string(kSuffix);
+    if (missing && whole != path) {
+        path = whole;
+        read = read_whole_file(path);
+        const int error = open_errno(read);
+        missing = error == ENOENT || error == ENAMETOOLONG;
+    }
+    // Only a file absent at open counts as missing, which the caller gets as a normal result; any
+    // other failure, such as a permission error, is a Failure.
+    if (missing) {
+        r.missing = true;
+        return r;
+    }
+    if (!read.ok()) return Failure{"cannot read baseline file " + path + ": " + read.error().error.message()};
     const std::string& text = read.value();
 
     const auto corrupt = [&](const std::string& why) {
@@ -160,7 +231,7 @@
                        "; this build reads version " + std::to_string(kBaselineFormat) +
                        " only: save it again with ZEVA_BENCH_SAVE=" + name};
     }
-    if (lines.size() < 3 || lines[1] != "benchmark " + std::string(bench)) return corrupt("it names another benchmark");
+    if (lines.size() < 3 || lines[1] != name_line(bench)) return corrupt("it names another benchmark");
     std::size_t count = 0;
     // "samples " is 8 characters; the min keeps substr in range on a shorter line, which then
     // fails the prefix test.
